The file name builders put a slash after the directory they are given, even when that directory already ends in one. "out/" therefore gives names such as "out//weekly_01_2019.01.01_2019.01.07.txt", and the extra character counts against the name limit. Please let the period NDVI, period list and daily NDVI names accept a directory with any number of trailing slashes and give the same name as without them. The root directory should give a name with one leading slash. Names for directories without a trailing slash, including an empty one, must not change, and the limits keep their values.

The three name builders, periodNdviFileName, periodListFileName and dailyNdviFileName, all start the same way: they take the directory text and append a literal "/" to it. None of them looks at how the directory ends. If the text already ends in a slash, the resulting name contains two in a row, and a directory with three trailing slashes gives four. That is the whole cause, and it is repeated in three return statements.

A trailing slash is an ordinary way to write a directory. The period extremes builder passes options.sourceDir and the period list writer passes options->dir, so these texts probably come from a command line, where tab completion adds the slash by itself. On a POSIX system the doubled slash in the middle of a path usually opens the same file, so this is not a failure to find data. What suffers is the name as text: the same directory yields two different strings, which matters as soon as a name is printed, compared or stored.

There are two cases where the effect goes beyond appearance. The first is the root directory: "/" gives a name that begins with "//", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The second is the length check. checkedName compares name.size() with the limit, so each redundant slash uses up a character, and a name can be refused with FileNameTooLong although the same directory without the slash is accepted.

Take the list file with directory "out/", period name "weekly" and the period tagged 01_2019.01.01_2019.01.07. The present return statement gives "out//weekly_01_2019.01.01_2019.01.07.txt". With the change it gives "out/weekly_01_2019.01.01_2019.01.07.txt", which is exactly what "out" gives both today and afterwards. "out///" arrives at that same name too.

The daily name shows the effect on the limit. For 5 January 2020 the part after the directory and its slash is "2020.01.05/NDVI2020.01.05.hdf", which is 29 characters. A directory of 225 characters with no trailing slash gives 225 + 1 + 29 = 255 characters, and that passes kDailyFileNameMax. The same directory with one trailing slash gives 256 today and throws. Once the slash is dropped before the name is built, it gives 255 and passes. The comment above checkedName should say that the limit applies to the finished name, because a reader could otherwise wonder which text is being measured.

I want one small helper in the anonymous namespace that turns a directory into the start of a path ending in exactly one slash, and all three builders should use it. The obvious smaller alternative is to append "/" only when the last character is something else. That handles "out/" but leaves "out//" with its two slashes, so equal directories would still give different names. Searching for the last character that is not a slash handles any number of them in one step. Another alternative is to clean up inside checkedName, since every name already passes through it. I reject that because checkedName receives the joined text, in which the end of the directory can no longer be told apart, and because its comment promises to return the name unchanged or not at all.

When the search finds no such character, the directory is either empty or made of slashes only, and the helper returns "/". For "/" this removes the doubled leading slash. For an empty directory it keeps today's result, since an empty text followed by "/" is already "/". One could argue that an empty directory ought to mean the current directory, but that would send existing calls to a different place, so I leave it alone. It is worth a sentence in the comment so that nobody takes it for an oversight.

I limit the normalization to the end of the directory. Slashes at its beginning or in its middle stay as the caller wrote them, unless the text has nothing else in it. Rewriting the rest of a path is a larger promise than joining two parts correctly. The period name in periodListFileName is also used as it stands, because it belongs to the file name and not to the directory. The backslash gets no special treatment, as the builders only ever write "/".

No signature changes, so callers need no adjustment. A caller can notice two things: a directory with trailing slashes now yields the shorter name, including the name carried by FileNameTooLong, and some such directories that were refused just above a limit are now accepted. The formats documented for these functions in calendar.h place one slash after the directory; they still hold literally for a directory that has no trailing slash, and otherwise they describe the directory with its trailing slashes removed.

Tests should check for each of the three builders that "src", "src/" and "src//" give equal names, and that "/" gives a name with a single leading slash. An empty directory should be pinned to its present result, and one directory such as "a//b/" should show that the inner slashes survive. For the limit, the 225-character directory with a trailing slash should pass for a daily name with a four-digit year, while 226 characters other than slashes should still throw, with or without a trailing slash.

@@ -1,10 +1,26 @@
 // The period rule, the period tag and every file name built from dates and periods.
+//
+// The directory given to a file name function may end in slashes or not: "src", "src/" and "src//"
+// all give the same name.
 #include "calendar.h"
 
 #include <cstdarg>
 
 namespace veg::calendar {
 namespace {
+
+// The directory as the start of a path, ending in exactly one slash. Trailing slashes in the given
+// text are replaced by that one, so "src", "src/" and "src//" all give "src/". Slashes before the
+// last other character are left as they are: "a//b/" gives "a//b/".
+//
+// A text of slashes only is the root directory and gives "/". An empty text gives "/" as well, so
+// a name built from an empty directory starts at the root, not in the current directory.
+std::string directoryPrefix(const std::string &dir) {
+    const std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return dir.substr(0, last + 1) + "/";
+}
 
 // printf-style formatting into a string of whatever length the text needs.
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -33,7 +49,8 @@
 }
 
 // A name exactly at the limit is kept; with kDailyFileNameMax, 255 characters pass and 256 throw.
-// The name is returned unchanged or not at all.
+// The name is returned unchanged or not at all. The limit applies to the finished name, so trailing
+// slashes that directoryPrefix has dropped from the directory do not count against it.
 std::string checkedName(std::string name, std::size_t limit) {
     if (name.size() > limit)
         throw FileNameTooLong(name, limit);
@@ -76,21 +93,24 @@
 // The year folder comes from the year argument, not from the period's dates. For a period that
 // ends in the next year, the folder is still the year passed in.
 std::string periodNdviFileName(const std::string &sourceDir, int year, const Period &period) {
-    return checkedName(sourceDir + "/" + std::to_string(year) + "/ndvi_" + periodTag(period) +
-                           ".hdf",
-                       kPeriodFileNameMax);
+    const std::string folder = directoryPrefix(sourceDir) + std::to_string(year) + "/";
+    return checkedName(folder + "ndvi_" + periodTag(period) + ".hdf", kPeriodFileNameMax);
 }
 
 std::string periodListFileName(const std::string &dir, const std::string &periodName,
                                const Period &period) {
-    return checkedName(dir + "/" + periodName + "_" + periodTag(period) + ".txt", kListFileNameMax);
+    // Only the directory is normalized; the period name is part of the file name and is used as it
+    // stands.
+    const std::string file = periodName + "_" + periodTag(period) + ".txt";
+    return checkedName(directoryPrefix(dir) + file, kListFileNameMax);
 }
 
 // The date text is formatted once and used twice, as the folder name and inside the file name.
 // Years are padded to four digits.
 std::string dailyNdviFileName(const std::string &sourceDir, const Date &date) {
     const std::string day = format("%04i.%02i.%02i", date.year, date.month, date.day);
-    return checkedName(sourceDir + "/" + day + "/NDVI" + day + ".hdf", kDailyFileNameMax);
+    const std::string folder = directoryPrefix(sourceDir) + day + "/";
+    return checkedName(folder + "NDVI" + day + ".hdf", kDailyFileNameMax);
 }
 
 } // namespace veg::calendar
